On the customer link screen, the user cannot see how the three codes will be saved as a rule. Codes are saved without surrounding blanks, and an empty code means the rule applies to everything. A field holding only spaces is therefore saved as "all", although it does not look empty. Show one read-only line under the fields that gives the group, family and subfamily as they would be saved, with "Todos" or "Todas" for a code that covers everything. It should follow the typing and also be right when an existing rule is opened. What is saved must not change.

The constructor builds three code fields with campoCodigo, each capped at 3 characters, and passes "Todos" for the group and "Todas" for the two families as the text for a blank code. That text belongs to each field separately, and it probably appears only while the field is really empty, as a placeholder does. Nothing on the screen shows the rule as a whole.

The gap comes from the difference between what the field holds and what is stored. codigoDoCampo returns the field's text without surrounding blanks, and that trimmed value is what a rule stores. If the user types two spaces in txtFamilia, the field is not empty, so it probably stops showing "Todas", yet the stored code is empty and the rule covers every family. A rule that covers more than its author intended is easy to save and hard to notice afterwards.

I want a line under the fields that reads the codes the way saving reads them. The pieces already exist: codigoDoCampo does the trimming, and codigoOuTodos turns a blank code into the word that the rule list shows for it. Combining the two in resumoDaRegra means that the line follows the same trimming as storage and the same wording as the list, so I do not write a second definition of blank here. The words "Todos" and "Todas" are now needed by both the fields and the summary, so they become two constants, kTodos and kTodas, which keeps the two uses from drifting apart.

The code also suggests trimming the field itself when the user leaves it, so that the blank text comes back. I decide against that because it rewrites what the user typed, and it shows nothing until the focus moves. Refusing a code made only of spaces is worse, since such a code is accepted today and has a clear meaning. A read-only line changes neither the input nor the rule.

For the updates I connect textChanged of the three fields to one lambda, and I also call the lambda once in the constructor. textChanged fires for setText as well as for typing, so filling the fields from an existing rule refreshes the line without any extra call. textEdited would miss that case. The direct call is needed because a new rule starts with empty fields and no signal is emitted for them. The lambda uses this as its context object, and the label is a child of the same dialog, so their lifetimes match.

Two examples show the difference. With "001" in the group, two spaces in the family and "010" in the subfamily, the present screen shows just those raw contents, while the new line reads "001 / Todas / 010". With all three fields empty, the new line reads "Todos / Todas / Todas". A group typed as " 1" appears as "1" in the line, while the field keeps its leading space.

Some details of the label matter. A QLabel guesses whether its text is rich text, and three characters are enough to type a tag such as "<b>", so I set Qt::PlainText to show the codes literally. The extra row also needs room, so the height goes from 170 to 195 while the width stays at 340. The resize still comes before prepararJanela, because the centring depends on the final size. Whether 195 is comfortable with every desktop font still has to be checked on screen.

A test can find the label by its object name, lblResumo, and check the text for a new form, then after setting a code, after setting a field to spaces only, and after clearing it again. It should also open an existing rule and check that the line matches the loaded codes. A last case with "<b>" as the group should confirm that the label's format is Qt::PlainText. The object names txtGrupo, txtFamilia and txtSubfamilia, their captions and the limit of 3 stay as they are, so code that drives the fields by name keeps working.

@@ -2,10 +2,13 @@
  * The customer link rule screen: three code fields of up to 3 characters, mapped to Grupo, Familia
  * and Subfamilia of LigaClientes. The base class drives it through tabela, mostrar and gravar;
  * gravar refuses a combination already held by another rule, then inserts a new row or updates
- * this one.
+ * this one. A line under the fields shows the rule as it would be stored, with "Todos" or "Todas"
+ * in place of a blank code, and follows every change of the three fields.
  */
 #include "linkscreens/frmLigaClientes.h"
 
+#include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "data/recordset.h"
@@ -13,17 +16,49 @@
 #include "util/sqltext.h"
 
 using linkscreens::codigoDoCampo;
+using linkscreens::codigoOuTodos;
 using util::sqlApostrofos;
+
+namespace {
+
+// What a blank code stands for, in the fields and in the summary line: kTodos for the group,
+// kTodas for the family and the subfamily.
+const QString kTodos = QStringLiteral("Todos");
+const QString kTodas = QStringLiteral("Todas");
+
+// The three codes as the rule would store them now, such as "001 / Todas / 010". They are trimmed
+// as for storing, so a field holding only blanks is shown as covering everything.
+QString resumoDaRegra(const QLineEdit* grupo, const QLineEdit* familia, const QLineEdit* subfamilia) {
+    const QString separador = QStringLiteral(" / ");
+    return codigoOuTodos(codigoDoCampo(grupo), kTodos) + separador +
+           codigoOuTodos(codigoDoCampo(familia), kTodas) + separador +
+           codigoOuTodos(codigoDoCampo(subfamilia), kTodas);
+}
+
+}  // namespace
 
 frmLigaClientes::frmLigaClientes(QWidget* parent) : frmLigaEdicao(QStringLiteral("frmLigaClientes"), parent) {
     setWindowTitle(QStringLiteral("Ligação de Clientes ") + linkscreens::kProduto);
     // Width 3 caps the typed length of each code.
-    grupo_ = campoCodigo(QStringLiteral("txtGrupo"), QStringLiteral("Grupo :"), 3, QStringLiteral("Todos"));
-    familia_ = campoCodigo(QStringLiteral("txtFamilia"), QStringLiteral("Família :"), 3, QStringLiteral("Todas"));
-    subfamilia_ =
-        campoCodigo(QStringLiteral("txtSubfamilia"), QStringLiteral("Subfamília :"), 3, QStringLiteral("Todas"));
+    grupo_ = campoCodigo(QStringLiteral("txtGrupo"), QStringLiteral("Grupo :"), 3, kTodos);
+    familia_ = campoCodigo(QStringLiteral("txtFamilia"), QStringLiteral("Família :"), 3, kTodas);
+    subfamilia_ = campoCodigo(QStringLiteral("txtSubfamilia"), QStringLiteral("Subfamília :"), 3, kTodas);
+
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    // Plain text: a code such as "<b>" is shown as typed.
+    resumo->setTextFormat(Qt::PlainText);
+    campos()->addRow(QStringLiteral("Aplica-se a :"), resumo);
+    // textChanged also fires for setText, so a rule read by mostrar refreshes the line too.
+    const auto actualizar = [this, resumo] { resumo->setText(resumoDaRegra(grupo_, familia_, subfamilia_)); };
+    connect(grupo_, &QLineEdit::textChanged, this, actualizar);
+    connect(familia_, &QLineEdit::textChanged, this, actualizar);
+    connect(subfamilia_, &QLineEdit::textChanged, this, actualizar);
+    // A new rule starts with blank fields, which send no signal.
+    actualizar();
+
     // Sized before prepararJanela so that centring uses the final size.
-    resize(340, 170);
+    resize(340, 195);
     linkscreens::prepararJanela(this);
 }
 
